The outline checks in the true-colour viewer tests look in one direction only: they count pixels drawn where no face reaches. A picture that is blank or has holes passes them, and the flat-cube colour limit and the smooth-shading limits are just as content with an empty picture. Please have the tests also establish that closed solids cover the inside of their outlines, at several sizes, with and without antialiasing, cut by the picture's edge and larger than the picture, and that the cube, sphere and skull shading tests have something drawn to judge.

The outline check rests on one expression, `view.rgba()[i * 4 + 3] != 0 && !mask[i]`, summed over the picture. It counts pixels that have some alpha and lie outside the mask. A pixel that lies inside the mask and has alpha 0 adds nothing, so the count says nothing about missing surface.

Take a 48 x 36 picture of a cube in which the filler draws nothing. All 1728 alpha bytes are 0, the left operand is false everywhere, `stray` stays 0 and an expectation of 0 holds. The same goes for a picture with a column missing where two tiles meet, or with a crack along an edge that two triangles share. These are plausible faults in a tiled triangle filler, and this check cannot notice them.

The shading tests have a related gap. With a group per side, the cube test asks only for `n` to be at most 9, and a blank picture has no opaque colours, so `n` is 0 and passes. The smooth sphere is held to a largest bend of 8, which an empty set of samples also satisfies. The skull compares `steps[0] * 4 < steps[1]`, and that holds if the smooth picture alone comes out empty while the flat one is drawn.

The new check needs a mask of pixels that must be drawn, and `outline()` nearly provides it. Its test `d >= -0.75` is deliberately generous and admits every pixel a triangle touches. That suits the search for stray pixels, but it also admits pixels whose centre is outside the face, which the filler rightly leaves alone. I make the allowance a parameter, `reach`, with 0.75 as its default, so `stray_pixels` keeps its present mask. With 0, a pixel counts only if its centre lies in a triangle.

A second projection routine for the inner mask would be the alternative, but it would repeat the clipping and the perspective, and the two copies could drift apart. A negative reach, which shrinks each triangle, is also tempting. It would drop a strip along every edge shared by two faces, and those strips are exactly where cracks appear. Taking the union of unshrunk triangles first and trimming the result afterwards keeps the shared edges under test.

The trimming happens in `fill_of`. It accepts a pixel only if the whole 3 x 3 block around it is in the mask. For a convex outline, the square spanned by those nine centres lies inside the outline, and the middle pixel's own area lies inside that square. Every antialiasing sample of the pixel is therefore covered, and full opacity, alpha 255, is the right expectation rather than merely non-zero alpha. The margin also keeps the comparison of double precision here with single precision in the viewer away from the outer border.

That argument sets the limits of the helper. It holds for one convex, closed, opaque object that is wholly in front of the camera. A closed object has a face in front and a face behind at every point of its outline, so the check does not depend on whether the viewer culls back faces. I do not apply it to the scene files. Their meshes may be open, blended or cut by the viewer's near plane, and a hole there can be correct.

`fill_of` returns two numbers, `inner` and `bare`. The count of bare pixels alone would repeat the original mistake, since an empty mask also gives 0. The test therefore requires `inner` to exceed a twentieth of the picture. In the 48 x 36 example that limit is 86, and the cube has to supply more pixels than that from its interior. If the viewer draws nothing, `bare` equals `inner` and the test fails, where `stray` alone stays at 0.

The limit follows from the geometry. The camera at (4, 5, -6) is about 8.8 units from the origin, and the cube of side 2 contains a sphere of radius 1. With a 40 degree field of view, that sphere covers a disc of about 7.5 pixels in radius in a picture 48 pixels wide. After a margin of the square root of 2 is taken off, about 119 pixels are left. The sphere of radius 2 covers far more.

The solids are drawn with two targets. The origin puts the whole solid in the picture, and (2, 0, 0) pushes it sideways until the picture's edge cuts through the cube. The cut outline is still convex, so the 3 x 3 argument survives. The outermost row and column on each side lack a full block of neighbours, and `fill_of` skips them instead of guessing.

Skipping the border leaves the picture's own edge pixels unchecked, so a separate test covers them without any mask. With a field of view of 8 degrees, the corner of a square picture is about 5.7 degrees from the axis, while the radius-1 sphere inside the cube spans about 6.5 degrees. The cube thus covers the entire picture, and every alpha must be 255. I run this at three sizes with one thread and with three, because a gap at a tile border would show as background.

For the grouped cube I add a lower bound of three colours. The light direction is proportional to (3, 5, -4), so the three visible sides have cosines of about 0.42, 0.71 and 0.57, and with a material of 0.8, 0.6 and 0.4 they cannot round to the same colour. The upper bound of nine stays, as does the limit of more than 40 for the smooth cube.

For the sphere and the skull, an assertion that `bends(view)` is not empty states the precondition directly. It sits before the number is stored, so each of the two passes of the loop has to have drawn something. Flat and smooth shading share the same geometry and opacity, so a view that yields samples in one pass should yield them in the other.

The built scene also needs an accessor for its `Scene`, because the outline walks the world list. I give it the same name, `get()`, that the loaded scene already uses. One degenerate case remains in `outline()`: edges of zero length are skipped, so a triangle collapsed to a single point would mark its small bounding box even with a reach of 0. Neither the cube nor the sphere has such a face, so I leave that rule as it is.

@@ -1,6 +1,7 @@
 // The viewer in true colour: faces inside their projected outlines on every
-// file at hand, smoothing groups in the shading, a coloured spot light, tiled
-// maps, antialiasing, framing, the speck check and tiles drawn in parallel.
+// file at hand, solids drawn without holes, smoothing groups in the shading, a
+// coloured spot light, tiled maps, antialiasing, framing, the speck check and
+// tiles drawn in parallel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,8 @@
         l->color = colour;
         return add(world_light, l);
     }
+    // The scene stays owned by this object; callers must not free it or keep it longer.
+    Scene* get() { return scene_; }
 
 private:
     Scene* scene_ = nullptr;
@@ -352,10 +355,14 @@
         const size_t n = colours(view).size();
         // Across two units the far light hardly changes direction, so a flat side varies by
         // rounding at most; nine allows three shades for each of the three sides.
-        if (grouped)
+        if (grouped) {
+            // The light meets the three sides at different angles, so each has a colour of its
+            // own. A blank picture would have none and pass the upper limit.
+            EXPECT_GE(n, 3u) << "three sides seen";
             EXPECT_LE(n, 9u) << "three sides seen";
-        else
+        } else {
             EXPECT_GT(n, 40u);
+        }
     }
 }
 
@@ -445,6 +452,8 @@
         options.transparent = true;
         SceneView view(options);
         view.draw(0, camera);
+        // Without a pixel to judge, the smooth sphere would pass its limit below.
+        ASSERT_FALSE(bends(view).empty()) << "mask " << mask;
         // The mask, 1 or 0, doubles as the index: steps[1] is smooth, steps[0] flat.
         steps[mask] = largest_bend(view);
     }
@@ -487,8 +496,11 @@
 std::string corpus(const char* name) { return std::string(KELPO_SHARED_CORPUS) + "/3ds/" + name; }
 
 // The pixels that the scene's faces, clipped at z > 0 and projected here in
-// double precision, reach: their centres within 0.75 pixel of a triangle.
-std::vector<uint8_t> outline(Scene* scene, const Camera& camera, int w, int h) {
+// double precision, reach: their centres within `reach` pixels of a triangle.
+// The default takes in every pixel a face touches, 0 only those whose centres
+// lie in a face.
+std::vector<uint8_t> outline(Scene* scene, const Camera& camera, int w, int h,
+                             double reach = 0.75) {
     // Reads tpos, the corner positions in camera space left by the latest draw, so a draw with the
     // same camera and frame must come first. Hidden and dummy objects are left out, so anything
     // drawn for them would count as stray.
@@ -559,10 +571,11 @@
                             const double d =
                                 sign * ((bx - ax) * (y + 0.5 - ay) - (by - ay) * (x + 0.5 - ax)) /
                                 len;
-                            // A pixel's centre is at most 0.707 from its corner, so 0.75 admits
-                            // any pixel the triangle touches. The distance is to the edge's line,
-                            // so past a sharp corner the allowance reaches a little further.
-                            in_it = d >= -0.75;
+                            // A pixel's centre is at most 0.707 from its corner, so a reach of
+                            // 0.75 admits any pixel the triangle touches. The distance is to the
+                            // edge's line, so past a sharp corner the allowance goes a little
+                            // further.
+                            in_it = d >= -reach;
                         }
                         if (in_it) mask[size_t(y) * w + x] = 1;
                     }
@@ -583,6 +596,95 @@
     long stray = 0;
     for (size_t i = 0; i < mask.size(); ++i) stray += view.rgba()[i * 4 + 3] != 0 && !mask[i];
     return stray;
+}
+
+// How well a draw fills a solid: the pixels well inside its outline, and how
+// many of those are not fully opaque.
+struct Fill {
+    long inner = 0;
+    long bare = 0;
+};
+
+// The other half of stray_pixels(), which a blank picture passes. It is meant for one convex,
+// closed, opaque object wholly in front of the camera: every ray inside its outline meets a
+// surface, whether or not back faces are drawn. Open or blended meshes may rightly show gaps.
+Fill fill_of(SceneView& view, Scene* scene, float frame, Camera* camera) {
+    // As in stray_pixels(), the draw comes first and the background must be transparent.
+    view.draw(frame, camera);
+    const Camera& through = camera ? *camera : view.automatic_camera();
+    const int w = view.width(), h = view.height();
+    const std::vector<uint8_t> mask = outline(scene, through, w, h, 0);
+    Fill fill;
+    // The picture's outermost pixels lack neighbours on one side and are left out.
+    for (int y = 1; y + 1 < h; ++y)
+        for (int x = 1; x + 1 < w; ++x) {
+            // With the centres of the whole 3 x 3 block inside a convex outline, the middle pixel
+            // is inside it with all its area, so each of its samples must be covered. The edges
+            // between faces are not spared, and a crack along one of them shows.
+            bool inner = true;
+            for (int dy = -1; dy <= 1 && inner; ++dy)
+                for (int dx = -1; dx <= 1 && inner; ++dx)
+                    inner = mask[size_t(y + dy) * w + (x + dx)] != 0;
+            if (!inner) continue;
+            ++fill.inner;
+            fill.bare += pixel(view, x, y)[3] != 255;
+        }
+    return fill;
+}
+
+// A cube and a sphere, whole in the picture and cut by its edge: nothing drawn
+// outside the outline and no hole inside it.
+TEST(TrueColour, SolidsFillTheirOutlines) {
+    for (bool round : {false, true}) {
+        BuiltScene scene;
+        Material* m = scene.material({0.8f, 0.6f, 0.4f});
+        scene.object(round ? sphere(16, 24) : cube(2), m);
+        scene.light({3e4f, 5e4f, -4e4f}, {1, 1, 1});
+        // The second target moves the solid sideways until the picture's edge cuts the cube.
+        for (const Vector& target : {Vector{0, 0, 0}, Vector{2, 0, 0}}) {
+            Camera* camera = scene.camera({4, 5, -6}, target, 40);
+            for (auto [w, h] : {std::pair{48, 36}, {100, 75}, {333, 250}})
+                for (int aa : {1, 2}) {
+                    SceneViewOptions options = square(w, h);
+                    options.transparent = true;
+                    options.antialias = aa;
+                    SceneView view(options);
+                    const std::string what = std::string(round ? "sphere " : "cube ") +
+                                             std::to_string(w) + "x" + std::to_string(h) +
+                                             " aa " + std::to_string(aa) + " target x " +
+                                             std::to_string(target.x);
+                    EXPECT_EQ(stray_pixels(view, scene.get(), 0, camera), 0) << what;
+                    const Fill fill = fill_of(view, scene.get(), 0, camera);
+                    // Guards against an empty mask. The unit sphere inside the cube alone covers
+                    // a disc of radius 0.157 * w, about 7.5 pixels at the smallest size; less the
+                    // margin that leaves some 119 pixels, where 48 * 36 / 20 = 86 are asked for.
+                    EXPECT_GT(fill.inner, w * h / 20) << what;
+                    EXPECT_EQ(fill.bare, 0) << what << " of " << fill.inner;
+                }
+        }
+    }
+}
+
+// The cube seen so close up that it hides the whole background, the picture's
+// outermost pixels and the borders between tiles included.
+TEST(TrueColour, ASolidLargerThanThePictureLeavesNoBackground) {
+    BuiltScene scene;
+    scene.object(cube(2), scene.material({1, 1, 1}));
+    // From 8.77 units the unit sphere inside the cube spans 6.5 degrees to each side of the axis.
+    // The corner of a square picture 8 degrees wide is only 5.7 degrees from it.
+    Camera* camera = scene.camera({4, 5, -6}, {0, 0, 0}, 8);
+    for (auto [w, h] : {std::pair{33, 25}, {64, 64}, {257, 193}})
+        for (int threads : {1, 3}) {
+            SceneViewOptions options = square(w, h);
+            options.transparent = true;
+            options.threads = threads;
+            SceneView view(options);
+            view.draw(0, camera);
+            long background = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) background += pixel(view, x, y)[3] != 255;
+            EXPECT_EQ(background, 0) << w << "x" << h << " threads " << threads;
+        }
 }
 
 TEST(TrueColour, TheHouseDrawsInsideItsOutlineAtEverySize) {
@@ -670,6 +772,8 @@
         options.transparent = true;
         SceneView view(options);
         view.draw(view.first_frame(), nullptr);
+        // A blank smooth picture would have no steps and win the comparison below.
+        ASSERT_FALSE(bends(view).empty()) << "flat " << flat;
         steps[flat] = bends_over(view, 6);
     }
     // A ratio and not a fixed limit. Being strict, it also fails when both counts are 0, as an
